When RecordedOutput fails, it shows two digests for a differing line. These prove that the JSON changed but not what changed in it, and the random projects are gone once the run ends. Let a developer set KELVARA_KEEP_OUTPUT to a folder and find there the full output of each run and the random .crf projects, so that the output of two builds can be compared. A failing comparison should say where the kept output is, or how to ask for it. With the variable unset or empty, the comparison and the recorded fixture must stay as they are.

The fixture holds a 64-bit FNV-1a digest of each output line, because the lines themselves come to megabytes. That is a sensible trade for a file under version control, but it leaves a developer with little to go on when the test fails. The failure prints the recorded digest line and the current one, and neither can be turned back into JSON.

The cause lies in how currentOutput handles the text. It passes the result of runIn straight into digests as a temporary, so the full output is gone as soon as its digests exist. The random projects live in a test::TempFolder local to the same function, and that folder is removed with its contents when the function returns. By the time the comparison finds a difference, both the output and the inputs that produced it have disappeared.

What a developer needs at that point is the text from a build before the change and the text from a build after it, so that an ordinary comparison tool can show the changed field. The old text cannot be recovered from the fixture, so the test has to be able to save the output of whichever build it runs against. Running it once per build, with a different folder each time, then gives two comparable sets.

I make this an environment variable, KELVARA_KEEP_OUTPUT, because the test already takes KELVARA_RECORD_OUTPUT that way and the header comment documents that usage. The value is a folder instead of a plain switch, since the developer has to keep two builds apart. An unset variable and an empty value both mean that nothing is kept. The empty case needs its own check, because std::filesystem::absolute may reject an empty path.

Storing the full lines in the fixture would also make differences readable, but it would put those megabytes into the repository and change the recorded format. Printing the current line in the failure message would show only the new side, and a line with the working may be long. Writing to a folder on request avoids both drawbacks and costs nothing in a normal run.

The failure already names a line by its options, its projects and its line number within that run. I therefore keep one file per run and write the output byte for byte, so that the number in the digest line is also the line number in the file. Splitting the output into one file per project would need an assumption about which project each line belongs to, and that assumption would break if the program ever left one out.

The file name comes from the same two strings that label the run. Letters and digits are copied, and any run of other characters becomes a single dash. For the options "--format json --working" and the project "apple-store.crf", the joined text is "apple-store.crf --format json --working", and the name is "apple-store-crf-format-json-working.txt". Today the same run leaves no file at all. The three option strings and the two project labels give six different names, so no run overwrites another within one folder.

The random projects are worth keeping as well, because the next step after finding a changed line is usually to run the program on that one project. The generator advances its sequence with each call to make, so I must not call it twice per project. I hold the record in a local variable and write it to the temporary folder as before, then to the kept folder if there is one. The sequence drawn from seed 4242 is the same with and without keeping, and the digests do not depend on the option.

The runs themselves still take place in kExamples and in the temporary folder. I could have run the program directly in the kept folder, but then the option would change the conditions of the test it is meant to explain. The apple-store.crf example is not copied, because it is not a random project and is already kept with the examples.

The folder may not exist yet, so the test creates it, including missing parents, before it starts any run. I check that the path is a directory afterwards, instead of relying on the return value of create_directories, which is false when the folder already exists. If the path cannot be used, for example because it names an ordinary file, the test stops there with the path in its message. A file that cannot be written later is reported with its name, and the stream is closed before the check so that a failed flush also counts. Files of the same name from an earlier run are overwritten, which is why the header comment asks for a separate folder for each build.

The failure text should lead to the option, because few people read a header comment while a test is failing. With the variable unset, a differing line today ends after "now:" and the current digest line. It will be followed by a sentence saying to set KELVARA_KEEP_OUTPUT to a folder. With the variable set to /tmp/after, that last sentence says instead that the full output and projects are kept in /tmp/after. The check on the number of lines gets the same text, since a missing or extra line is just as hard to understand from two counts.

Recording and keeping can be combined. currentOutput runs before the test looks at KELVARA_RECORD_OUTPUT, so setting both variables writes the fixture and also fills the kept folder. That is useful after a deliberate change, when someone wants to review the actual JSON alongside the changed digests. What goes into the fixture is still exactly the string of digests, in the same order: for each set of options, the example first and the random projects second.

Two small tests should pin down the new behaviour without repeating all the runs. One runs the program on the example with "--format json --working", keeps that run in a temporary folder, and checks that the folder holds exactly one file with the expected name and the same bytes as the output. The byte comparison goes through EXPECT_TRUE, so that a mismatch does not print the whole output twice. The other checks two names directly, including the longest set of options, because someone comparing two folders relies on those names being stable.

The existing comparison keeps its checks and its limit of three reported differences. The additional includes are cctype for std::isalnum and filesystem for the paths, both from the standard library. The temporary folder helper already depends on filesystem, so the test program gains no new dependency. Since the names consist of ASCII letters, digits, dashes and a dot, they need no quoting in a shell.

@@ -4,14 +4,22 @@
 // sees. The fixture keeps a 64-bit FNV-1a digest of each output line (the lines themselves
 // come to megabytes); a differing line is named by its run and project.
 //
+// A digest tells that a line changed, not what changed in it. To see that, keep the full
+// output of the build before the change and of the one after it, each in its own folder, with
+//   KELVARA_KEEP_OUTPUT=/tmp/before build/tests/test_cli --gtest_filter='RecordedOutput.*'
+// and compare the two folders. Each run has a file there, with the line numbers the digests
+// name; the random projects are kept beside them, to run kelvara-calc on one of them alone.
+//
 // After a deliberate change of the output, record it again with
 //   KELVARA_RECORD_OUTPUT=1 build/tests/test_cli --gtest_filter='RecordedOutput.*'
 // and review the changed lines of the fixture before committing them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -169,21 +177,63 @@
     return out;
 }
 
-// The digests of every output line of every run.
-std::string currentOutput() {
+// The folder KELVARA_KEEP_OUTPUT names, as an absolute path; empty when nothing is to be kept.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("KELVARA_KEEP_OUTPUT");
+    if (!folder || !*folder) return {};
+    return std::filesystem::absolute(folder);
+}
+
+// The name of the file a run's output is kept in: its projects and options, with a single dash
+// for whatever stands between letters and digits.
+std::string keptName(const std::string& options, const std::string& project) {
+    std::string name;
+    for (unsigned char c : project + " " + options) {
+        if (std::isalnum(c))
+            name += static_cast<char>(c);
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name + ".txt";
+}
+
+// Writes a run's output to its file in `keep`, byte for byte, so that line N of the file is
+// the line N that digests() names.
+void keepRun(const std::filesystem::path& keep, const std::string& options,
+             const std::string& project, const std::string& output) {
+    const std::string file = (keep / keptName(options, project)).string();
+    std::ofstream out(file, std::ios::binary);
+    out << output;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << file;
+}
+
+// The digests of every output line of every run. Unless `keep` is empty, the random projects
+// and the full output of the runs are written to that folder as well.
+std::string currentOutput(const std::filesystem::path& keep) {
     test::TempFolder folder;
     RandomProject random(4242);
     std::vector<std::string> files;
     for (int n = 0; n < kRandomProjects; ++n) {
         const std::string name = "random-" + std::to_string(n) + ".crf";
-        EXPECT_TRUE(writeProjectFile(folder.file(name), random.make()));
+        const ProjectRecord project = random.make();
+        EXPECT_TRUE(writeProjectFile(folder.file(name), project));
+        if (!keep.empty()) {
+            EXPECT_TRUE(writeProjectFile((keep / name).string(), project)) << "cannot keep " << name;
+        }
         files.push_back(name);
     }
     std::string all;
     for (const std::string options :
          {"--format json", "--format json --working", "--format json --working --units us"}) {
-        all += digests(options, "apple-store.crf", runIn(kExamples, options, {"apple-store.crf"}));
-        all += digests(options, "random projects", runIn(folder.path().string(), options, files));
+        const std::string example = runIn(kExamples, options, {"apple-store.crf"});
+        const std::string randoms = runIn(folder.path().string(), options, files);
+        all += digests(options, "apple-store.crf", example);
+        all += digests(options, "random projects", randoms);
+        if (!keep.empty()) {
+            keepRun(keep, options, "apple-store.crf", example);
+            keepRun(keep, options, "random projects", randoms);
+        }
     }
     return all;
 }
@@ -196,8 +246,31 @@
     return out;
 }
 
+TEST(RecordedOutput, KeptFilesAreNamedByProjectsAndOptions) {
+    EXPECT_EQ(keptName("--format json", "random projects"), "random-projects-format-json.txt");
+    EXPECT_EQ(keptName("--format json --working --units us", "apple-store.crf"),
+              "apple-store-crf-format-json-working-units-us.txt");
+}
+
+TEST(RecordedOutput, KeptFileHoldsTheOutputByteForByte) {
+    const std::string options = "--format json --working", project = "apple-store.crf";
+    const std::string output = runIn(kExamples, options, {project});
+    test::TempFolder keep;
+    keepRun(keep.path(), options, project, output);
+    const std::string name = "apple-store-crf-format-json-working.txt";
+    EXPECT_EQ(keep.entries(), std::vector<std::string>{name});
+    const auto kept = test::readBytes(keep.file(name));
+    EXPECT_TRUE(std::string(kept.begin(), kept.end()) == output);
+}
+
 TEST(RecordedOutput, JsonOfExampleAndRandomProjectsIsUnchanged) {
-    const std::string now = currentOutput();
+    const std::filesystem::path keep = keepFolder();
+    if (!keep.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(keep, ec)) << "no folder at " << keep.string();
+    }
+    const std::string now = currentOutput(keep);
     if (std::getenv("KELVARA_RECORD_OUTPUT")) {
         std::ofstream(kRecorded, std::ios::binary) << now;
         GTEST_SKIP() << "recorded " << kRecorded;
@@ -206,13 +279,16 @@
     ASSERT_TRUE(in) << "no recorded output in " << kRecorded;
     const std::string recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto expected = lines(recorded), actual = lines(now);
-    ASSERT_EQ(actual.size(), expected.size());
+    const std::string help =
+        keep.empty() ? "set KELVARA_KEEP_OUTPUT to a folder to keep the full output there"
+                     : "full output and projects kept in " + keep.string();
+    ASSERT_EQ(actual.size(), expected.size()) << help;
     int differences = 0;
     for (size_t i = 0; i < actual.size() && differences < 3; ++i)
         if (actual[i] != expected[i]) {
             ++differences;
             ADD_FAILURE() << "line " << i + 1 << " differs\nrecorded: " << expected[i]
-                          << "\nnow:      " << actual[i];
+                          << "\nnow:      " << actual[i] << "\n" << help;
         }
 }
 
